When a long diagonal line or polyline on the map gets a new look, for instance on hover, the redraw repaints the whole rectangle around it, although only a thin strip of pixels changes. When two such rectangles overlap, the redraw repaints the box around both. On a dense map, one hover can therefore repaint most of the elements. We want a change of look between normal, selected and hovered on lines, polylines and arcs to repaint only the neighbourhood of their sides. The picture must stay the same as now, and other kinds and states may still repaint their whole box.

When an element of the kept map layer has a new `Stan`, `UaktualnijWarstwe` takes its box from `Warstwa.piksele`, widens it by the reach `z`, aligns it to whole pixels and adds the rectangle to `obszary`. `OdswiezObszary` then joins rectangles that intersect and repaints each result through `OdswiezObszar`. For a small symbol this is a good approximation, but for a line it is a poor one, because a diagonal line touches almost none of its own box.

The joining makes this worse. Two rectangles that intersect are replaced by `united`, which is the box around both, and the loop starts again until no pair intersects. A hover that moves from one long line to another changes both elements at once, so two crossing lines easily become one rectangle that covers most of the bitmap. `OdswiezObszar` repaints every element that can reach the area it is given, so the size of that area decides how many elements a single hover costs.

Take a line from pixel (100, 100) to pixel (1380, 1380) with a reach of 4, on a bitmap 1600 pixels wide and 1425 high. Today its area runs from 96 up to 1384 in both directions. That is 1288 by 1288 pixels, or 1,658,944 pixels, for a strip a few pixels wide.

I want to describe the repainted region as a set of squares instead of a list of boxes. The layer already has a grid of squares with side `BokKratki`, which is built before the changed elements are handled, so its `kolumny` and `wiersze` are known at that point. One byte per square in `oznaczone` is enough. Overlapping marks then cost nothing and need no joining of boxes, because a square marked twice is still one square.

The alternative closest to the present code is to cut a line into several small rectangles and pass them to the existing joining loop. That does not work well. Rectangles from two crossing lines intersect, their union grows, the grown box meets the next pieces, and the result can end up as the large box again. Clipping the painter to an exact outline of the line would avoid this, but the copy into the layer works on rectangles, so the set of squares fits it better.

For one side I go through the rows of squares that its widened box meets. In each row I take the part of the side that lies no farther than `z` above or below the row, and I widen its range in x by `z`. Any pixel of the row within `z` of the side has its nearest point in that part, so no painted pixel is missed. A horizontal side has no height to divide by, so its whole length is taken.

With the line above, rows 1 to 21 of the grid are touched. Row 1 gets columns 1 and 2, row 21 gets columns 20 and 21, and each of the 19 rows between them gets three columns. That makes 61 squares, or 249,856 pixels, which is about 15 percent of today's area. It becomes 21 separate areas, one for each row.

Not every look follows the sides. States 4 and 6 show grips, and I do not want to assume where each grip lies, so the narrow marking applies only to states 0, 1 and 5. Both the look already in the layer and the new one must be among these, because the old pixels have to be erased as well as the new ones painted. In every other case the whole widened box is marked, as are polygons, texts and elements with fewer than two points.

The hover state needs one more precaution. A hovered polyline also shows the side that was hit, taken from global points that change with each recognition. Normally this is one of the element's own sides and is already marked. If the last recognition left points that do not belong to this element, following only its own sides could miss a strip that today's box covers. So when either look is state 5, I also mark the previous and the current hit side. At worst this repaints a few squares that did not need it.

The side must be computed from the same whole logical points that the painters use, so I map each vertex through `PunktLogiczny` and then through the layer's own mapping. I keep the present rule for the reach: `zasiegi` is raised to the larger of the old and the new look before anything is marked or painted. Marking uses that value, and `OdswiezObszar` finds the changed element with the same value.

Painting many small areas has its own cost, since each call to `OdswiezObszar` sets up its own painting and an element that crosses several areas is painted in each. Two rules limit this. A run of squares with the same left and right ends as the run directly above it is joined to it, so a tall box stays one area. When more than half of the squares in the box around all the marks are marked, that box is painted once. For the diagonal, 61 of 441 squares are marked, so it stays split.

Small elements pay a little for the coarser unit. A box that covers pixels 100 to 139 across and 100 to 119 down is 800 pixels today. It becomes two squares in one row, so 8192 pixels in a single area. I accept this, because the area is still tiny and the large boxes are where the time goes.

At the edges of the bitmap, each range is intersected with the rectangle of the layer before any square is marked, so a side that runs far outside the view marks nothing there and no index leaves the grid. Each area is intersected again before it is painted, because the last column and row of squares may extend past the bitmap and the row copy must not. The areas share no pixels, so the order in which they are painted does not matter.

A test should compare bitmaps. It should change a long diagonal line between normal, selected and hovered, redraw, then call `UniewaznijWarstweMapy`, redraw again and expect identical pixels. The same check belongs on two crossing lines that change together, a polyline whose hit side moves while it stays hovered, a line that leaves the view, a horizontal line, and a line that enters or leaves state 4. `MalowaniaWarstwy` must not grow during the first redraw of each case, because the choice between a partial and a whole repaint stays where it is.

@@ -236,6 +236,8 @@
     std::vector<uint32_t> poczatki;
     std::vector<uint32_t> siatka;
     std::vector<uint32_t> kandydaci;
+    // The squares to be painted again, a byte each, row by row (1: a changed element can reach the square).
+    std::vector<uint8_t> oznaczone;
     DPunkt trafiony1;
     DPunkt trafiony2;
     // Some painted element takes its style from the ones before.
@@ -282,6 +284,12 @@
 bool Linie(const GElement& el)
 {
     return el.Rodzaj == rgLinia || el.Rodzaj == rgLamana || el.Rodzaj == rgLuk;
+}
+
+// In this state the element is painted along its sides alone (5: and along the hit side), without grips or fill.
+bool TylkoBoki(const GElement& el, uint8_t stan)
+{
+    return Linie(el) && el.Punkty.size() >= 2 && (stan == 0 || stan == 1 || stan == 5);
 }
 
 // Pens the outline of a polygon reaches past its corners, stroked as the painter strokes it (through the whole
@@ -473,6 +481,66 @@
     w.siatkaGotowa = true;
 }
 
+// Marks the squares that a box inside the layer meets; an empty box marks nothing.
+void OznaczRamke(const QRect& r)
+{
+    if (r.isEmpty()) {
+        return;
+    }
+    for (int y = r.top() / BokKratki; y <= r.bottom() / BokKratki; ++y) {
+        const auto wiersz = Warstwa.oznaczone.begin() + static_cast<std::ptrdiff_t>(y) * Warstwa.kolumny;
+        std::fill(wiersz + r.left() / BokKratki, wiersz + r.right() / BokKratki + 1, uint8_t{1});
+    }
+}
+
+// Marks the squares that the side from a to b (view-bitmap pixels), widened by z, can reach.
+void OznaczBok(QPointF a, QPointF b, double z)
+{
+    if (a.y() > b.y()) {
+        std::swap(a, b);
+    }
+    const QRect caly = Warstwa.obraz.rect();
+    const QRect zasieg = QRectF(a, b).normalized().adjusted(-z, -z, z, z).toAlignedRect().intersected(caly);
+    if (zasieg.isEmpty()) {
+        return;
+    }
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    for (int y = zasieg.top() / BokKratki; y <= zasieg.bottom() / BokKratki; ++y) {
+        // The part of the side no farther than z from this row of squares; a level side counts whole.
+        const double gora = y * BokKratki;
+        const double t0 = dy > 0.0 ? std::clamp((gora - z - a.y()) / dy, 0.0, 1.0) : 0.0;
+        const double t1 = dy > 0.0 ? std::clamp((gora + BokKratki + z - a.y()) / dy, 0.0, 1.0) : 1.0;
+        const double lewa = a.x() + std::min(t0 * dx, t1 * dx) - z;
+        const double prawa = a.x() + std::max(t0 * dx, t1 * dx) + z;
+        OznaczRamke(QRectF(lewa, gora, prawa - lewa, BokKratki).toAlignedRect().intersected(caly));
+    }
+}
+
+// Marks the squares that a changed element can reach in the look it was painted in and in its new one: along its
+// sides when both looks are painted along them alone, its whole box otherwise.
+void OznaczElement(size_t i)
+{
+    const GElement& el = *Warstwa.narysowane[i];
+    const double z = Warstwa.zasiegi[i];
+    if (!TylkoBoki(el, Warstwa.stany[i]) || !TylkoBoki(el, el.Stan)) {
+        OznaczRamke(Warstwa.piksele[i].adjusted(-z, -z, z, z).toAlignedRect().intersected(Warstwa.obraz.rect()));
+        return;
+    }
+    const auto piksel = [](const auto& p) {
+        const TPunktLogiczny l = PunktLogiczny(p.X, p.Y, PrzesuniecieX, WspPowiekszenia, PrzesuniecieY);
+        return Warstwa.klucz.odwzorowanie.map(l.X, l.Y);
+    };
+    for (size_t j = 1; j < el.Punkty.size(); ++j) {
+        OznaczBok(piksel(el.Punkty[j - 1]), piksel(el.Punkty[j]), z);
+    }
+    if (Warstwa.stany[i] == 5 || el.Stan == 5) {
+        // The hit side comes from the last recognition, not from the element.
+        OznaczBok(piksel(Warstwa.trafiony1), piksel(Warstwa.trafiony2), z);
+        OznaczBok(piksel(TrafionyPunkt1), piksel(TrafionyPunkt2), z);
+    }
+}
+
 // Paints again, in list order over white and the raster picture, every painted element that can reach the given
 // area of the layer, on the working bitmap (whole, so that nothing is cut differently than in a full redraw), and
 // copies the area into the layer.
@@ -535,29 +603,48 @@
     }
 }
 
-// The given areas of the layer painted again, one by one (areas that meet together, as one box around them): two
-// far apart are not painted as the rows between them.
-void OdswiezObszary(std::vector<QRect> obszary)
+// The marked squares of the layer painted again, as areas that share no pixel: the runs of marked squares in each
+// row, a run joined to an equal one right above it. When more than half of the box around them is marked, the box
+// is painted as one area.
+void OdswiezOznaczone()
 {
     QImage& w = Warstwa.obraz;
     if (Warstwa.robocza.size() != w.size() || Warstwa.robocza.format() != w.format()) {
         Warstwa.robocza = QImage(w.size(), w.format());
     }
-    for (bool polaczone = true; polaczone;) {
-        polaczone = false;
-        for (size_t i = 0; i < obszary.size() && !polaczone; ++i) {
-            for (size_t j = i + 1; j < obszary.size(); ++j) {
-                if (obszary[i].intersects(obszary[j])) {
-                    obszary[i] = obszary[i].united(obszary[j]);
-                    obszary.erase(obszary.begin() + static_cast<std::ptrdiff_t>(j));
-                    polaczone = true;
-                    break;
-                }
+    // Measured in squares until they are painted.
+    std::vector<QRect> obszary;
+    QRect calosc;
+    int liczba = 0;
+    for (int y = 0; y < Warstwa.wiersze; ++y) {
+        const auto wiersz = Warstwa.oznaczone.begin() + static_cast<std::ptrdiff_t>(y) * Warstwa.kolumny;
+        for (int x = 0; x < Warstwa.kolumny; ++x) {
+            if (!wiersz[x]) {
+                continue;
             }
-        }
-    }
-    for (const QRect& obszar : obszary) {
-        OdswiezObszar(obszar);
+            const int lewa = x;
+            while (x + 1 < Warstwa.kolumny && wiersz[x + 1]) {
+                ++x;
+            }
+            const QRect ciag(QPoint(lewa, y), QPoint(x, y));
+            liczba += ciag.width();
+            calosc = calosc.united(ciag);
+            const auto nad = std::find_if(obszary.begin(), obszary.end(), [&](const QRect& o) {
+                return o.bottom() == y - 1 && o.left() == ciag.left() && o.right() == ciag.right();
+            });
+            if (nad != obszary.end()) {
+                nad->setBottom(y);
+            } else {
+                obszary.push_back(ciag);
+            }
+        }
+    }
+    if (2 * liczba > calosc.width() * calosc.height()) {
+        obszary.assign(1, calosc);
+    }
+    for (const QRect& o : obszary) {
+        const QRect obszar(o.topLeft() * BokKratki, o.size() * BokKratki);
+        OdswiezObszar(obszar.intersected(w.rect()));
     }
 }
 
@@ -578,7 +665,7 @@
 }
 
 // Brings the kept layer up to date with the view, the map and its elements' states: reused as it is, with the
-// areas of the elements whose look changed painted again, or painted again whole. The canvas begins with the
+// squares that the elements with a new look can reach painted again, or painted again whole. The canvas begins with the
 // style the last redraw left and ends with the one the vector map leaves.
 void UaktualnijWarstwe(QImage& obraz, QPainter& p, platform::Canvas& c)
 {
@@ -641,24 +728,14 @@
             if (!Warstwa.siatkaGotowa) {
                 ZbudujSiatke();
             }
-            const QRect caly(QPoint(0, 0), obraz.size());
-            std::vector<QRect> obszary;
-            for (const size_t i : zmienione) {
-                const GElement& el = *Warstwa.narysowane[i];
-                const double z = std::max(Warstwa.zasiegi[i], ZasiegElementu(el, el.Stan, Warstwa.klucz.odwzorowanie));
-                const QRect obszar = Warstwa.piksele[i].adjusted(-z, -z, z, z).toAlignedRect().intersected(caly);
-                if (!obszar.isEmpty()) {
-                    obszary.push_back(obszar);
-                }
-            }
+            Warstwa.oznaczone.assign(static_cast<size_t>(Warstwa.kolumny) * static_cast<size_t>(Warstwa.wiersze), 0);
             for (const size_t i : zmienione) {
                 const GElement& el = *Warstwa.narysowane[i];
                 Warstwa.zasiegi[i] =
                     std::max(Warstwa.zasiegi[i], ZasiegElementu(el, el.Stan, Warstwa.klucz.odwzorowanie));
+                OznaczElement(i);
             }
-            if (!obszary.empty()) {
-                OdswiezObszary(std::move(obszary));
-            }
+            OdswiezOznaczone();
             for (const size_t i : zmienione) {
                 Warstwa.stany[i] = Warstwa.narysowane[i]->Stan;
             }
